Start, pause, resume and restart requests are judged only by the asking connection's local player 0. A connection whose only seated player is local player 1 is therefore ignored, although the comments promise these requests to any connection that holds a seat or takes part in the game. Pausing also overwrites the status of local player 1 without checking it, so someone who is only watching ends up marked as Paused and later as Playing. Honour a request when either local player qualifies, and let a pause or resume change only those local players who are in the game.

Three handlers decide whether a connection may act on a game: processPlayerStart, processPlayerPause and processPlayerRestart. Each of them calls playerSlot(connId, 0), checks the slot number against 0 and slotCount, and then looks at the player in that slot. None of them asks about local player 1 when it decides. The pause handler does look up slot 1, but only after the decision is made, to write a status into it.

This is narrower than what the comments say. The comment over processPlayerStart asks that the connection holds a seat, and the one over processPlayerRestart speaks of any seated connection. The comment in the pause handler speaks of a connection that takes part in the game. A connection has up to two local players, so a seat held by local player 1 is a seat by all three descriptions. I take the comments as the intended rule and the code as the part that falls short.

The second problem is in the pause itself. It computes newStatus from player 0 and writes it to the player in slot1 whenever that slot is occupied. Nothing checks whether that second player is in the game. The lobby seats a player who arrives while a game runs as a watcher, so a pair in which one plays and the other watches is a state the program allows for.

Take connection 1 with local player 0 Playing in slot 1 and local player 1 Spectating in slot 3. Under the present lines a pause request gives newStatus Paused, and both players get it, so the watcher goes from Spectating to Paused. The next request finds player 0 Paused, so newStatus is Playing, and the watcher is now marked as Playing without ever having been part of the game. With the new lines slot 3 is left alone: the watcher stays Spectating through both requests, while slot 1 goes to Paused and back to Playing.

Now take connection 2 with no seat for local player 0 and local player 1 Ready in slot 2. At present ownSlot is -1, so processPlayerStart returns before it counts anybody. The lobby calls this function with the connection of a seated player, so a full and ready table could stay in the lobby for this reason alone. With the new lines the lookup yields the player in slot 2 and the function goes on to its check that everyone is Ready.

Both problems have one cause: there is no single answer to the question of which players a connection speaks for. So I want one file-local helper, seatedAt, which takes the table and the slot numbers and returns the players found there in the order given. The bounds test and the null test then stand in one place instead of being spelled out at each lookup. A slot number of -1, which playerSlot gives for a local player without a seat, simply contributes no entry.

The helper takes slot numbers rather than a connection id because playerSlot belongs to the server and a free function should not depend on its access rules. Each handler therefore passes the results for local numbers 0 and 1. A new private member function would read a little shorter at the call, but it would have to be declared in the class, and nothing here justifies touching the header. Making the helper a template on the table type keeps it independent of how the array of players is declared.

For start and restart the rule becomes that the returned list is not empty. That is exactly "holds a seat", and it gives the same answer as today for every connection whose local player 0 is seated. A connection without any seat is still ignored, which matters because a restart from such a connection must not end a running game.

Pausing needs a stricter rule, so the handler filters the seated players with hasBlocksInGame, the same test it already applies to player 0. If the filtered list is empty, the request is dropped before countdownTimer.stop(), so a spectator or a stranger still cannot interrupt a countdown. Testing only for the statuses Playing and Paused would probably be too weak, since the existing comments warn that a client may claim a status for itself. Asking for the blocks as well is the safer check, and it is the one already in use here.

The change of status moves into a second small helper, togglePause, which works on the filtered list. The first player in the list guides the rest: if it is Playing, all of them become Paused, and otherwise all of them become Playing. For a connection whose two players both play, the first entry is local player 0, so the outcome is the same as now. Flipping each player on its own status is the alternative, but if the two ever got out of step they would swap places and the connection would never let the game go. One decision for the whole connection avoids that.

togglePause calls first() on the list, which requires at least one entry. The handler returns early on an empty list and does not change the list afterwards, so this precondition always holds at the only call. I state it in the helper's comment so that a later caller does not miss it.

One consequence deserves attention. The branch for ticks == 0 calls off a start that is still counting down, and it sits behind the same admission test. A connection that plays only through local player 1 can therefore also call off a start by asking for a pause. That is the right result, because such a connection takes part in the game as much as any other. The count of holding connections is made afresh from the statuses after the flip, so it needs no adjustment of its own.

The messages keep their form: they name the connection and not the local player, so nothing that a client receives changes in shape. What a client can notice is that a watcher keeps its own status in the player list during a pause. The only new include is the standard header for std::initializer_list, and the parameter is called slotNumbers because slots can be a macro in Qt code.

Tests should pin down the mixed pair first: after a pause and after the resume request, the watching local player is still Spectating while the playing one changes. A second group should seat only local player 1 and check that start, pause and restart requests are honoured. The existing expectations need to hold as well: requests from connections 5 and 7 without a seat do nothing, and when two connections hold the game, the resume of one of them does not release it.

@@ -9,6 +9,8 @@
 #include "network/ConnectionUdp.h"
 
 #include <QMutexLocker>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,17 +33,43 @@
            (player->status == GamePlayer::Playing || player->status == GamePlayer::Paused);
 }
 
+// The players a connection speaks for: those seated in the given slots, in the order given. The
+// callers pass the slots of local players 0 and 1; a slot number outside the table (-1 for a local
+// player without a seat) and an empty slot add no entry.
+template <typename Table>
+QList<GamePlayer *> seatedAt(const Table &table, std::initializer_list<int> slotNumbers)
+{
+    QList<GamePlayer *> seated;
+    for (const int slot : slotNumbers) {
+        if (slot < 0 || slot >= Server::slotCount || !table[slot])
+            continue;
+        seated.append(table[slot]);
+    }
+    return seated;
+}
+
+// Flips the players of one connection together, guided by the first: when that one is Playing all
+// become Paused, otherwise all become Playing. One decision for all of them keeps two players who
+// got out of step from merely swapping places. The list must not be empty.
+void togglePause(const QList<GamePlayer *> &own)
+{
+    const int newStatus =
+        own.first()->status == GamePlayer::Playing ? GamePlayer::Paused : GamePlayer::Playing;
+    for (GamePlayer *player : own)
+        player->status = newStatus;
+}
+
 } // namespace
 
-// Nothing changes unless the asking connection holds a seat and every seated player is Ready; a
-// single player who is not Ready, or an empty table, leaves everything as it was.
+// Nothing changes unless the asking connection holds a seat, through either of its local players,
+// and every seated player is Ready; a single player who is not Ready, or an empty table, leaves
+// everything as it was.
 void Server::processPlayerStart(int connId)
 {
     // A running game (countdown included) is never started over.
     if (running)
         return;
-    const int ownSlot = playerSlot(connId, 0);
-    if (ownSlot < 0 || ownSlot >= slotCount || !players[ownSlot])
+    if (seatedAt(players, {playerSlot(connId, 0), playerSlot(connId, 1)}).isEmpty())
         return;
 
     int seated = 0;
@@ -143,10 +171,19 @@
 {
     if (!running)
         return;
-    // Only a connection that takes part in the game may hold it or let it go:
-    // anyone else (a spectator, a stranger) must not even stop a countdown.
-    const int slot0 = playerSlot(connId, 0);
-    if (slot0 < 0 || slot0 >= slotCount || !hasBlocksInGame(players[slot0]))
+    // Only a connection that takes part in the game, through either of its
+    // local players, may hold it or let it go: anyone else (a spectator, a
+    // stranger) must not even stop a countdown.
+    const QList<GamePlayer *> seated =
+        seatedAt(players, {playerSlot(connId, 0), playerSlot(connId, 1)});
+    // A local player who only watches beside one who plays is left out here,
+    // so that the pause never touches its status.
+    QList<GamePlayer *> inGame;
+    for (GamePlayer *player : seated) {
+        if (hasBlocksInGame(player))
+            inGame.append(player);
+    }
+    if (inGame.isEmpty())
         return;
 
     countdownTimer.stop();
@@ -159,15 +196,8 @@
         return;
     }
 
-    // Both local players of the connection flip together, guided by player 0: Playing becomes
-    // Paused, any other status becomes Playing.
-    GamePlayer *player0 = players[slot0];
-    const int newStatus =
-        player0->status == GamePlayer::Playing ? GamePlayer::Paused : GamePlayer::Playing;
-    player0->status = newStatus;
-    const int slot1 = playerSlot(connId, 1);
-    if (slot1 >= 0 && slot1 < slotCount && players[slot1])
-        players[slot1]->status = newStatus;
+    // The connection's local players in the game flip together, guided by the first of them.
+    togglePause(inGame);
 
     // Counted from the statuses rather than kept as a running sum, so that a
     // status a client claimed for itself can never leave the count off by one
@@ -195,13 +225,13 @@
     }
 }
 
-// Any seated connection may end the running game, playing or not; the restart message names it.
+// Any seated connection may end the running game, playing or not, and a seat of either local
+// player is enough; the restart message names the connection.
 void Server::processPlayerRestart(int connId)
 {
     if (!running)
         return;
-    const int slot0 = playerSlot(connId, 0);
-    if (slot0 < 0 || slot0 >= slotCount || !players[slot0])
+    if (seatedAt(players, {playerSlot(connId, 0), playerSlot(connId, 1)}).isEmpty())
         return;
     tcpLink->sendGameRestart(true, connId);
     udpLink->sendGameRestart(true, connId);
